A client can name the projectile only by its element symbol through `put_Name`. The usual isotope notation, such as "3He" or "15N", is refused as not being an element. Choosing a particular isotope therefore takes a second call that sets the mass, and in between the projectile is the most abundant isotope. Let the name carry a leading mass number, so that one call sets both element and isotope. If the element or that isotope is not in the atom data, refuse the call and keep the present projectile. Plain symbols must work as they do today.

`put_Name` takes the first three characters of `Value`, looks them up with `GetAtomData`, and refuses when the scratch element has no atomic number or no isotopes. Digits are treated as part of the symbol. "3He" is looked up as "3He", which presumably matches no symbol, and the client reads "The projectile 3He is not an element of the atom data". "40Ar" fares worse: the truncation turns it into "40A", so the refusal quotes a name the client never sent.

A client can still reach helium-3 by calling `put_Name("He")` and then `put_Mass(3)`. That makes two changes to the model, and the first one leaves the most abundant isotope as projectile. If the atom data lack the isotope, the second call fails after the element has already been replaced. Handling both in one put means the projectile changes once or not at all.

`Become` already works on the scratch element `found` before `Projectile->SetEqual(found)` runs, so that is where the isotope should be selected. It calls `SetToAbundantIsotope` first, so selecting the isotope before calling `Become` would be undone. I therefore give `Become` an optional mass number and apply it after the abundant isotope is set. `put_Charge` can keep calling `Become(found)`, because the argument defaults to none. The alternative, calling `put_Mass` from `put_Name` after the element is set, would bring back the intermediate state and the half-finished failure.

`put_Mass` already deals with a missing isotope: `SetToIsotope` reports the input error itself and returns false, and the member then throws the last message without its leading blank. The isotope name needs exactly this, so I move it into `SelectIsotope` and use it in both places. In `put_Mass` the exception now leaves from inside the `ChangeProjectile` callback rather than after it. That makes no difference to the client, because a refused isotope keeps the mass and there is no change to announce. I am relying on `SetToIsotope` working on a scratch element as it does on the projectile. This is probably so, since the projectile is itself filled from such an element, but it should be checked.

The parser has to be narrow. `TakeMassNumber` removes leading ASCII digits only when a letter follows them directly. "4" and "4 He" are therefore left whole and take the same lookup as today, as does a symbol without digits. I read the digits as a double rather than an int, because a failed int conversion gives 0 and an overlong number would then be reported as 0. `CheckRange` holds the number to 1 to 300, the same upper limit as `put_Mass`. "0He" is thus refused for its mass number and does not quietly become ordinary helium.

With the new lines, "3He" splits into 3 and "He". The scratch element is read as helium, set to its abundant isotope, then to mass number 3, and only then copied to the projectile. "40Ar" gives 40 and "Ar", because the three-character cut now applies after the digits are gone. "4Xx" is refused with the text "The projectile Xx is not an element of the atom data", so that message names the symbol alone.

`get_Name` keeps returning the projectile's own `Name`, so a client that puts "3He" should probably expect the symbol back and read the isotope from the mass. Existing callers put names such as "H", "He" and "si", none of which begins with a digit, and they take the path they take now.

A test should put "3He" and expect charge 2 and a mass near 3.0160293097, the helium-3 value the program's tests already use. It should also put "40Ar" to cover two digits before a two-letter symbol. For refusals, "9He" (assuming the atom data have no such isotope), "0He" and "4Xx" should each raise an error and leave name, charge and mass as they were. A `put_Mass` call with an absent isotope should still give the element's own message without a leading blank.

@@ -6,6 +6,7 @@
 #include "foundation/messagedlgx.h"
 #include "physics/element.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,11 +44,42 @@
         Notify(Umessages::SendMessageSetupChange, scProjectile);
 }
 
-// Makes the projectile `found`, with the exact mass of its most abundant
-// isotope; `found` is a scratch element the atom data were read into.
-void Become(TElement& found)
+// Takes the mass number off the front of an isotope's name ("4He" becomes
+// "He") and answers it; a text without digits directly before a letter is
+// left as it is.
+std::optional<double> TakeMassNumber(QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || digits == text.size() || !text.at(digits).isLetter())
+        return std::nullopt;
+    const double massNumber = text.left(digits).toDouble();
+    text.remove(0, digits);
+    return massNumber;
+}
+
+// Gives `element` the mass of its isotope of mass number round(M). Refused by
+// the element itself (input error, mass kept) when the atom data have no such
+// isotope; its message is the member's error.
+void SelectIsotope(TElement& element, double M)
+{
+    if (element.SetToIsotope(M))
+        return;
+    std::string text = MessageDlgX->PeekLastMessage();
+    if (!text.empty() && text.front() == ' ')
+        text.erase(0, 1);
+    throw std::runtime_error(text);
+}
+
+// Makes the projectile `found`, with the exact mass of the isotope of
+// `massNumber`, or of its most abundant isotope when none is given; `found`
+// is a scratch element the atom data were read into.
+void Become(TElement& found, std::optional<double> massNumber = std::nullopt)
 {
     found.SetToAbundantIsotope();
+    if (massNumber)
+        SelectIsotope(found, *massNumber);
     ChangeProjectile([&] { Projectile->SetEqual(found); });
 }
 
@@ -71,12 +103,17 @@
     ChangeModel(*this, [&] {
         CheckText(Value, "projectile name", MaxCaptionLength);
         RefuseProjectileWithoutAtomData();
-        const std::string name = Value.left(3).toStdString();
+        // "3He" asks for that isotope, "He" for the most abundant one.
+        QString symbol = Value;
+        const std::optional<double> massNumber = TakeMassNumber(symbol);
+        if (massNumber)
+            CheckRange(*massNumber, "projectile mass number", 1, 300);
+        const std::string name = symbol.left(3).toStdString();
         TElement found;
         found.GetAtomData(name, false);
         if (found.Z < 0 || found.NumIsotopes < 1)
             Refuse("The projectile " + name + " is not an element of the atom data");
-        Become(found);
+        Become(found, massNumber);
     });
 }
 
@@ -109,16 +146,7 @@
             Refuse("The projectile is no element: set its name or charge first");
         // The mass number is the rounded mass: only a finite mass has one.
         CheckRange(Value, "projectile mass", 0.5, 300);
-        // Refused by the element itself (input error, mass kept) when the
-        // atom data have no isotope of that mass number.
-        bool found = true;
-        ChangeProjectile([&] { found = Projectile->SetToIsotope(Value); });
-        if (!found) {
-            std::string text = MessageDlgX->PeekLastMessage();
-            if (!text.empty() && text.front() == ' ')
-                text.erase(0, 1);
-            throw std::runtime_error(text);
-        }
+        ChangeProjectile([&] { SelectIsotope(*Projectile, Value); });
     });
 }
 
